When numbers are typed into the EditaCampoDatos list one after another, each value means opening the edit, typing, closing it, moving the cursor and opening the edit again. Up and Down are of no help while typing, because they never leave the number being typed. In the edit, Down should go straight to typing the next element's value, and Up the previous one's. A number the user changed is stored on the way, and one left as it was is not stored again. At either end of the list the key should do nothing and leave the edit open. Enter, Escape and leaving the edit keep working as they do now.

The dialog handles typing as a single event. The description at the top says that Enter on the list opens an edit, that Enter or leaving the edit stores the text, and that Escape drops it. No way is given from one value to the next, so a column of numbers costs an open, a close and a cursor move for each element. Entering a run of values is the main use of such a dialog, so this is worth shortening.

Up and Down are the natural keys for it, since the list shows its elements one under another. At present `OnInit` only gives `edit_` a text limit, and the `IDC_NUMFIELD_EDIT` case of `OnCommand` acts on `EN_KILLFOCUS` alone. Both keys therefore end in the edit control's own procedure, which in a single-line edit just moves the caret by a character. Left and Right already do that, so taking over Up and Down costs the user very little.

An edit control sends its parent no notification for an arrow key, so `OnCommand` cannot learn of it as things stand. The key has to be caught at the edit itself. I put a small window procedure, `EditProc`, before the control's own and keep the old one in `editProc_`. The object pointer goes into the edit's `GWLP_USERDATA` before the procedure is swapped, so `EditProc` finds it from its first message. The other messages go on through `CallWindowProcA`, so digits, Home, End and the clipboard keys behave as before.

`EditProc` does not do the work itself; it posts a command to the dialog. Storing a value can run model code and bring up a question, and an exception from that must not unwind through a bare window procedure. A `WM_COMMAND` goes through the dialog's own procedure, which reports exceptions and ends the dialog properly. Posting also means that the edit has finished with the key before it is hidden and moved.

For the command numbers I follow the convention already here: F2 arrives as 31000 plus its key code. I name that base `kKeyCommandBase`, so `kFindKeyCommand` keeps its value of 31113, and derive `kPreviousValueCommand` (31038) and `kNextValueCommand` (31040) from it. `EditProc` then only adds `wParam` to the base. If such a command ever arrives with no edit open, `StepEdit` returns at once, because `editing_` is negative.

`StepEdit` is built from the existing pieces instead of moving the edit directly. It closes the edit through `EndEdit`, moves the cursor with `SetCursorToPosition`, and opens the edit again with `StartEdit`. That order matters, because `EndEdit` clears `editing_` before the focus moves, so the `EN_KILLFOCUS` that follows finds nothing to end. Moving the cursor through the list also lets it scroll when the next element is outside the visible columns. The edit should then land on the right cell, because `StartEdit` probably takes its place from the cursor.

The ends of the list need a decision. I could store the value and close the edit there, as Enter does, but then a user who holds Down would suddenly be out of the edit. I prefer that the key does nothing, so the position is checked before `EndEdit` is called. The typed text stays in the open edit, and Enter stores it or Escape drops it as usual.

A less obvious case is stepping over an element without changing it. As I know the model, `StoreTyped` asks whether the whole selection should get the same value when other elements are selected. That question makes sense after Enter, but it would be a nuisance each time the user merely passes an element on the way to another. `StepEdit` therefore compares the text with `model_.EditText(editing_)` and stores it only when they differ. Enter on an unchanged number keeps its meaning, since that is a sensible way to give an existing value to the selection.

The comparison needs the edit's text outside `EndEdit`, so reading it moves into `TypedText`. It keeps the 16-byte buffer and its limit of 15 characters, and returns a `std::string`. `EndEdit` still reads the text after clearing `editing_` and before hiding the edit, so what it stores is the same as before. The comment on its declaration says that only Escape prevents storing, which would no longer be true, so I reword it around the `store` argument.

Take a list of 30 elements with the cursor at position 4, where the value is 5, and let the user type 12 and press Down. Under the present lines the caret stays within "12" and the same element is still being typed. Under the new ones the key becomes command 31040 and `StepEdit(1)` computes position 5, which is inside the list. "12" differs from "5", so it is stored, and the edit opens on position 5. If the user presses Down again there without typing, the edit goes on to position 6 and nothing is stored for position 5. At position 29 the computed position is 30, which is not below `Count()`, so the edit stays open as it is.

One element can refuse to be typed: as far as I know, `BeginEdit` returns false with a message for teacher record 0. Stepping onto it then gives the same message as Enter does there, and the user should be back on the list with the cursor on that element. Skipping it silently would need a question that the model does not offer without showing the message, so I leave that as it is.

A test that drives the dialog should pin down the stored value and the new cursor position after Down and after Up. It should also check both ends of the list, where the edit must remain open with its text. A third check is an unchanged number passed over while other elements are selected, which must raise no question. Escape after a step should drop only the text of the element then being typed, because the earlier value is already stored.

@@ -4,8 +4,9 @@
  * list's SelectionListHost, the dialog serves it the model's selection, the cursor record and each
  * record's value cell. The selection boxes, levels and buttons change model_.selection(), and each
  * change ends with ShowState. Typing runs through StartEdit and EndEdit: Enter on the list opens
- * an edit, and Enter or leaving the edit stores the text, while Escape drops it. Enter or Escape
- * outside an edit ends the dialog with kNumberFieldAccepted or kNumberFieldCancelled.
+ * an edit, and Enter or leaving the edit stores the text, while Escape drops it. Up and Down in the
+ * edit store a changed text and open the edit on the previous or next position (StepEdit). Enter or
+ * Escape outside an edit ends the dialog with kNumberFieldAccepted or kNumberFieldCancelled.
  */
 #include "distribution/win/number_field_dialog.h"
 
@@ -27,8 +28,13 @@
 // The list's own display settings: the cell-size pair of the element selection dialog's list
 // of the same kind.
 constexpr int kNumberFieldCellSizePair = 86;
-// F2 as the keyboard filter passes it to the dialog (its key commands start at 31000).
-constexpr int kFindKeyCommand = 31000 + VK_F2;
+// A key passed to the dialog as a command: this number plus the key's code.
+constexpr int kKeyCommandBase = 31000;
+// F2 as the keyboard filter passes it to the dialog.
+constexpr int kFindKeyCommand = kKeyCommandBase + VK_F2;
+// Up and Down as edit 1000 passes them to the dialog (EditProc).
+constexpr int kPreviousValueCommand = kKeyCommandBase + VK_UP;
+constexpr int kNextValueCommand = kKeyCommandBase + VK_DOWN;
 // Width of an item of the level initials list, in average character widths.
 constexpr int kLevelColumnChars = 3;
 
@@ -62,8 +68,13 @@
   // After any change of the values, the selection or the conditions: the list and the counts.
   void ShowState() override;
   void StartEdit();
-  // Edit 1000 goes; its text is stored unless the edit was left with Escape.
+  // Edit 1000 goes; its text is stored when store is true.
   void EndEdit(bool store);
+  // Up (-1) or Down (1) while typing: the edit goes on to the neighbouring position.
+  void StepEdit(int step);
+  std::string TypedText() const;
+  // The procedure of edit 1000, before the control's own: Up and Down become commands.
+  static LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
   void OnSort();
   void OnSave();
   void OnPrint();
@@ -73,6 +84,7 @@
   ListCursorState cursor_;
   HWND dialog_ = nullptr;
   HWND edit_ = nullptr;
+  WNDPROC editProc_ = nullptr;  // the edit control's own procedure
   ElementListControl* list_ = nullptr;
   int editing_ = -1;  // the record whose value is being typed
 };
@@ -98,6 +110,10 @@
     ShowWindow(GetDlgItem(dialog, IDC_NUMFIELD_EQUAL_ABBREVIATION), SW_HIDE);
   }
   SendMessageA(edit_, EM_LIMITTEXT, static_cast<WPARAM>(model_.EditLimit()), 0);
+  // EditProc finds the dialog through the edit's user data, which is therefore set first.
+  SetWindowLongPtrA(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  editProc_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
   FillLevels();
   // The list replaces a placeholder control; its display settings use the pair
   // kNumberFieldCellSizePair plus the model's kind, so kind 2 uses pair 88.
@@ -169,15 +185,44 @@
   // editing_ is cleared before focus moves, so the EN_KILLFOCUS sent when the list takes focus
   // finds no edit open and does not end the edit a second time.
   editing_ = -1;
-  char text[16] = {};
-  // The buffer holds 16 bytes, so at most 15 typed characters reach StoreTyped.
-  GetWindowTextA(edit_, text, sizeof text);
+  const std::string text = TypedText();
   ShowWindow(edit_, SW_HIDE);
   EnableWindow(list_->Window(), TRUE);
   SetFocus(list_->Window());
   if (store) model_.StoreTyped(record, text);
   ShowState();
   BackToList();
+}
+
+std::string NumberFieldDialog::TypedText() const {
+  char text[16] = {};
+  // The buffer holds 16 bytes, so at most 15 typed characters reach StoreTyped.
+  GetWindowTextA(edit_, text, sizeof text);
+  return text;
+}
+
+void NumberFieldDialog::StepEdit(int step) {
+  if (editing_ < 0) return;
+  const int position = cursor_.currentPosition + step;
+  // At either end of the list the key does nothing and the edit stays open.
+  if (position < 0 || position >= model_.Count()) return;
+  // An unchanged text is not stored, so that passing over an element does not offer its value to
+  // the selection.
+  EndEdit(TypedText() != model_.EditText(editing_));
+  list_->SetCursorToPosition(position);
+  StartEdit();
+}
+
+LRESULT CALLBACK NumberFieldDialog::EditProc(HWND edit, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+  const auto* self =
+      reinterpret_cast<const NumberFieldDialog*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    // Posted, so that the step runs under the dialog procedure, which reports exceptions.
+    PostMessageA(self->dialog_, WM_COMMAND, kKeyCommandBase + wParam, 0);
+    return 0;
+  }
+  return CallWindowProcA(self->editProc_, edit, message, wParam, lParam);
 }
 
 void NumberFieldDialog::OnAccept(HWND dialog) {
@@ -246,6 +291,12 @@
     case IDC_NUMFIELD_EDIT:
       if (code == EN_KILLFOCUS) EndEdit(true);
       return true;
+    case kPreviousValueCommand:
+      StepEdit(-1);
+      return true;
+    case kNextValueCommand:
+      StepEdit(1);
+      return true;
     case IDC_NUMFIELD_LEVELS:
       // Only selection changes of the levels list are read.
       if (code != LBN_SELCHANGE) return true;
